The turn benchmark in the match suite has a goal of under 50 ms for collating both sides' files and loading the result, but it reports one combined time. When that figure grows, nobody can tell which half is responsible. Please have the benchmark also report the mean time per turn of the collate and of the load, while still reporting the combined figure.

`collateLoadBoundary` calls `mergeTurnFiles` and then `loadEncounterForActiveTeam` in a single timed loop body. The only measurement is the benchmark's own time for the whole body. The two calls do quite different work: the first combines two files into `memory:bench/turn2.enc`, while the second loads that file and, as the comment says, runs the first turn through to the second's start. A result close to the 50 ms goal therefore gives no hint about which call deserves attention.

I will read a steady clock before the merge, between the two calls and after the load, and add the two differences to running totals. After the loop each total becomes a user counter, `collate_ms` or `load_ms`, with the `kAvgIterations` flag, so the library divides it by the iteration count. The counters then have the same per-turn meaning as the main figure and can be compared directly with the goal. The totals are `double` millisecond durations, so the clock's finer ticks convert implicitly and without truncation.

Two separate benchmarks would be the obvious alternative, but each would need its own fixture, and the load still depends on a merged file. Their times would also come from different runs and need not add up to the combined one. Using `PauseTiming` around one call would remove that call from the combined figure, which is the number the goal refers to. Counters leave that figure in place and take both parts from the very iterations it covers. The cost is three clock reads and two additions per iteration, which should be negligible next to work measured in milliseconds.

Suppose, purely as an illustration, that every iteration spends 12 ms in the merge and 36 ms in the load. Today the benchmark reports about 48 ms and nothing more. With the counters it still reports about 48 ms, along with `collate_ms` at 12 and `load_ms` at 36. If the merge returns false, the `ok &&` short circuit still skips the load, so that iteration adds almost nothing to the load total. The run is still marked through `SkipWithError` with the same message, so its counters should not be read as a measurement; the library probably leaves them out of a skipped run's report, though that is worth checking.

The sum of the counters should come out slightly below the combined time, because the loop's bookkeeping falls outside the clock reads. A check of a successful run should find both counters present and non-negative, with a sum close to the reported real time. The comment at the top and the one above the function both describe what this benchmark measures, so each should mention the counters. The only new dependency is the standard `<chrono>` header.

@@ -4,9 +4,11 @@
 // stepping the same ticks with no snapshot (the ratio is the snapshots'
 // cost), and one turn's collate of the two sides' files, load for the active
 // side and turn boundary, in ms (goal: under 50 ms, a tenth of a turn's
-// planning pause).
+// planning pause). The counters collate_ms and load_ms beside that time say
+// how much of it the collate took and how much the load with its boundary.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/BenchMatch.h"
@@ -116,19 +118,33 @@
 
 // Both sides' files of the first turn, collated into the second turn's file,
 // which is loaded for the active side (running the first turn through to
-// the second's start) with its turn boundary.
+// the second's start) with its turn boundary. The mean time of each of the
+// two parts is reported as a counter, in ms a turn.
 void collateLoadBoundary(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   TurnCycleFixture f;
   f.manager->turnStartTime = 0.0f;
   f.manager->turnEndTime = kTurn;
   f.manager->saveCurrentTurn("memory:bench/turn1_side1.enc", "");
   f.manager->saveCurrentTurn("memory:bench/turn1_side2.enc", "");
+  Milliseconds collateTime{0.0};
+  Milliseconds loadTime{0.0};
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     bool ok = mergeTurnFiles("memory:bench/turn1_side1.enc", "memory:bench/turn1_side2.enc",
                              "memory:bench/turn2.enc", nullptr, true, 1, nullptr);
+    const Clock::time_point collated = Clock::now();
     ok = ok && f.manager->loadEncounterForActiveTeam("memory:bench/turn2.enc", true);
+    const Clock::time_point loaded = Clock::now();
+    collateTime += collated - begun;
+    loadTime += loaded - collated;
     if (!ok) state.SkipWithError("the turn did not collate and load");
   }
+  state.counters["collate_ms"] =
+      benchmark::Counter(collateTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] =
+      benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
